The allocation test runs all its DSP building blocks through four rounds under a single allocation count. When that count is not zero, the failure shows only a total, so whoever reads it has to bisect the loop by hand. A failing run should say which building block allocated, in which round and how many times, and it should also report any allocations that cannot be tied to a block. The bookkeeping must not allocate while the count is running. The check for zero stays as strict as it is, and the bookkeeping needs tests of its own.

The loop runs four rounds over a dozen building blocks, and one AllocationCounter watches all of it. The only check is the EXPECT_EQ on counter.count() after the loop. The comment above that check admits the weakness: a failure does not tell which call allocated.

The cause is that the count is read once, at the end. AllocationCounter::count() returns the running number for this thread, so the information exists while the loop runs but is thrown away. Reading the count after each block and keeping the differences recovers it without changing what is measured.

Take an example where svf.setCutoff allocates once per call. It runs for 256 samples in each of four rounds, so the present check reports 1024 against 0 and nothing more. With the new lines the total is still 1024, but the message has four lines, from "StateVariableFilter in round 0: 256" to "StateVariableFilter in round 3: 256". That points at the block and shows that the cost does not depend on the round.

A second example is a mixer whose setRule allocates twice, but only for rule 2. Today this gives a bare total of 2. Afterwards the message reads "SmoothedDryWetMixer in round 2: 2", and since setRule receives round, the round alone identifies the rule. This is why I record the round as well as the name: several blocks choose their mode from it.

The obvious alternative is an EXPECT_EQ after each block inside the loop. I prefer not to run assertions there, because a failing one builds its message on the heap while the counter is live. The blocks that follow would then be measured against a polluted count. Another option is a separate AllocationCounter per block, but that means either a scope around each group or a lambda, and the loop would be re-indented for no gain.

So I add a small StepLog whose mark() takes the round, a name and the count so far. It must obey the same rule as the rest of the loop and not allocate. It therefore writes into a std::array of 64 entries and keeps the name as a const char*, which is safe because string literals are passed. Marks that see no new allocation store nothing, so a clean run leaves the log empty.

Thirteen marks in four rounds make 52, which fits into 64 even if every step allocates. Still, someone may add blocks or rounds, so mark() has to handle a full log. In that case it returns without claiming the count, and describe() then reports the unclaimed part as "outside any recorded step". The figures in the message therefore always add up to the total, which matters more than naming an extra entry.

The same remainder line covers code placed after the last mark of the last round. Code placed between two marks is charged to the mark that follows it. That is a convention to know about, so each group ends with its mark, and the buffer.applyGain call at the end of the round gets one too. Otherwise an allocation there would be blamed on the envelope follower of the next round.

One group cannot be marked as it stands. The sample loop drives svf on channel 0 and filter on channel 1 in alternation, so a mark after the loop would cover both. Marking per sample would be noisy and would use up the log. I split it into two loops instead. Each filter reads and writes only its own channel there, and the two objects are separate, so the order between them does not affect the samples. The cutoffs still move from 500 to 755 on each sample, which was the purpose of that loop.

For the MultiModeFilter the mark comes after filter.process, so the name covers both its per-sample use and the setters and block call that follow. Splitting these further would be possible, but a name per building block is the granularity that saves the bisecting. If one block needs a finer answer, an extra mark is a one-line addition.

The final check needs care about order. Once EXPECT_EQ fails, gtest builds its result on the heap, and describe() builds a std::string, so a second read of the live counter would be inflated. I read the count into total first, then compare total with 0 and pass the same value to describe(). The streamed text is evaluated only on failure. The check itself is still equality with 0 over all four rounds.

The log deserves tests of its own, because its output appears only when something else is broken, and a mistake there would mislead at the worst moment. Feeding it invented counts is enough. For the counts 0, 2, 2, 5 over two steps and two rounds, the text must name the second step twice, with 2 and 3. Asking for a total of 6 must add a remainder of 1. An untouched log with a total of 0 must give an empty string.

The other test pins the two properties the loop relies on. With a live AllocationCounter, 65 marks that each claim one allocation must leave the real count at 0. Afterwards the text must contain round 63 but not round 64, and it must show the dropped one in the remainder. Passing plain integers to mark() makes this possible without provoking real allocations, which an optimiser may remove and which the counter sees differently depending on the build.

Two standard headers are needed, array and string. The comment above the final check becomes false, because the failure now does tell which block allocated, so it is replaced. The DSP code itself is not touched, and a run without allocations passes just as before.

@@ -22,13 +22,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
     constexpr double fs = 48000.0;
     constexpr int blockSize = 256;
+
+    /*
+     * Remembers which step of the loop raised the allocation count, so that a failure can name the
+     * building block and the round. mark() runs while allocations are counted, so it only writes
+     * into a fixed array and keeps the name by pointer: pass string literals.
+     */
+    class StepLog
+    {
+    public:
+        static constexpr int capacity = 64;
+
+        /** Charges every allocation that no earlier mark has claimed to the step that just ended. */
+        void mark (int round, const char* step, int countSoFar) noexcept
+        {
+            // A full log leaves the count unclaimed, and describe() then reports the remainder.
+            if (countSoFar == claimed || numEntries == capacity)
+                return;
+
+            entries[(size_t) numEntries++] = { step, round, countSoFar - claimed };
+            claimed = countSoFar;
+        }
+
+        /** One line per recorded step, and one for the part of total that no step has claimed.
+            Allocates, so it is for use after the counting. */
+        std::string describe (int total) const
+        {
+            std::string text;
+            for (int i = 0; i < numEntries; ++i)
+            {
+                const auto& entry = entries[(size_t) i];
+                text += std::string (entry.step) + " in round " + std::to_string (entry.round) + ": "
+                        + std::to_string (entry.allocations) + "\n";
+            }
+            if (total != claimed)
+                text += "outside any recorded step: " + std::to_string (total - claimed) + "\n";
+            return text;
+        }
+
+    private:
+        struct Entry
+        {
+            const char* step;
+            int round;
+            int allocations;
+        };
+
+        std::array<Entry, capacity> entries {};
+        int numEntries = 0;
+        int claimed = 0;
+    };
 
     juce::AudioBuffer<float> makeBlock()
     {
@@ -75,6 +127,9 @@
     juce::velk::DelayLine<float> delay (1025);
     delay.prepare (fs, blockSize, 2);
 
+    // Each building block in the loop ends with a mark, which charges new allocations to it.
+    StepLog steps;
+
     // Created only after the last prepare, so that the allocations above stay out of the count.
     AllocationCounter counter;
 
@@ -84,8 +139,10 @@
         envelope.process (block);
         envelope.snapToZero();
         envelope.reset (0.0f);
+        steps.mark (round, "EnvelopeFollower", counter.count());
         level.setReleaseTime (50.0f + (float) round);
         level.process (block);
+        steps.mark (round, "LevelFollower", counter.count());
 
         // Rounds 0 to 3 give the pairs (0, 0), (1, 0), (0, 1) and (1, 1), so each mode runs with
         // the smoother off and on.
@@ -96,11 +153,14 @@
         for (int i = 0; i < blockSize; ++i)
             detector.processSample (buffer.getSample (0, i));
         detector.reset (0.0f);
+        steps.mark (round, "LevelDetector", counter.count());
 
         linear.setTarget ((float) round);
         linear.applyGain (block);
+        steps.mark (round, "LinearRamp", counter.count());
         curved.setTarget ((float) round + 1.0f);
         curved.applyGain (block);
+        steps.mark (round, "CurvedRamp", counter.count());
 
         // Rounds 1 and 3 use the curved ramps, while the rule takes the values 0 to 3.
         mixer.setCurvedRamps (round % 2 == 1);
@@ -109,11 +169,13 @@
         mixer.pushDrySamples (block);
         mixer.mixWetSamples (block);
         mixer.reset();
+        steps.mark (round, "SmoothedDryWetMixer", counter.count());
 
         // Writing 256 samples but reading 128 leaves a remainder, so the next round on the same
         // channel starts with a fifo that is not empty.
         fifo.write (round % 2, buffer.getReadPointer (0), blockSize);
         fifo.read (round % 2, scratch.data(), blockSize / 2);
+        steps.mark (round, "MultichannelFifo", counter.count());
 
         lfo.setRate (1.0f + (float) round);
         lfo.setWaveform (round);
@@ -122,18 +184,26 @@
         lfo.setPhase (1, 1.0);
         for (int i = 0; i < blockSize; ++i)
             lfo.getNextValue (i % 2);
+        steps.mark (round, "LFO", counter.count());
 
         gains[(size_t) (round * 20)] = -6.0f;
         smoother.process (gains.data(), blockSize);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // The cutoffs move on every sample, from 500 to 755, so the cost of a parameter change
-            // is exercised inside the sample loop and not just between blocks.
+        steps.mark (round, "LookaheadGainSmoother", counter.count());
+
+        // The cutoffs move on every sample, from 500 to 755, so the cost of a parameter change
+        // is exercised inside the sample loops and not just between blocks. Each filter has a loop
+        // and a channel of its own, so that its allocations can be told from the other's.
+        for (int i = 0; i < blockSize; ++i)
+        {
             svf.setCutoff (500.0f + (float) i);
             svf.setMode (round);
+            buffer.setSample (0, i, svf.processSample (0, buffer.getSample (0, i)));
+        }
+        steps.mark (round, "StateVariableFilter", counter.count());
+
+        for (int i = 0; i < blockSize; ++i)
+        {
             filter.setCutoff (500.0f + (float) i);
-            buffer.setSample (0, i, svf.processSample (0, buffer.getSample (0, i)));
             buffer.setSample (1, i, filter.processSample (1, buffer.getSample (1, i)));
         }
         filter.setMode (round + 3);
@@ -145,15 +215,52 @@
         filter.setBiquadCoefficients (0.5f, 0.1f, 0.2f, -0.3f, 0.2f);
         filter.setBiquadMode (round == 3);
         filter.process (block);
+        steps.mark (round, "MultiModeFilter", counter.count());
 
         delay.setDelay (10.5f + (float) round);
         delay.process (block);
         delay.popSample (0, 3.25f, false);
         delay.reset();
+        steps.mark (round, "DelayLine", counter.count());
 
         buffer.applyGain (0.5f); // keep the levels sensible
+        steps.mark (round, "AudioBuffer::applyGain", counter.count());
     }
 
-    // One count covers all four rounds, so a failure does not tell which call allocated.
+    // Read once, because a failing check allocates for its own message while the counter lives.
+    const auto total = counter.count();
+    EXPECT_EQ (total, 0) << steps.describe (total);
+}
+
+TEST (AudioThreadAllocation, StepLogNamesTheStepAndRoundThatAllocated)
+{
+    StepLog steps;
+    EXPECT_EQ (steps.describe (0), "");
+
+    steps.mark (0, "first", 0);
+    steps.mark (0, "second", 2);
+    steps.mark (1, "first", 2);
+    steps.mark (1, "second", 5);
+
+    const std::string recorded = "second in round 0: 2\nsecond in round 1: 3\n";
+    EXPECT_EQ (steps.describe (5), recorded);
+    // One more allocation after the last mark belongs to no step.
+    EXPECT_EQ (steps.describe (6), recorded + "outside any recorded step: 1\n");
+}
+
+TEST (AudioThreadAllocation, StepLogDoesNotAllocateEvenWhenFull)
+{
+    StepLog steps;
+    AllocationCounter counter;
+
+    // Every mark claims one made-up allocation, and the last mark no longer fits.
+    for (int i = 0; i <= StepLog::capacity; ++i)
+        steps.mark (i, "step", i + 1);
+
     EXPECT_EQ (counter.count(), 0);
+
+    const auto text = steps.describe (StepLog::capacity + 1);
+    EXPECT_NE (text.find ("step in round 63: 1\n"), std::string::npos);
+    EXPECT_EQ (text.find ("step in round 64"), std::string::npos);
+    EXPECT_NE (text.find ("outside any recorded step: 1\n"), std::string::npos);
 }
